The image picker offers the pictures of the phone's photo album along with those of the pictures folder, newest first. The picker tests empty the album, but no test puts a picture in it. A picker that ignored the album, or listed it as a separate block, would still pass. Please cover album pictures: they should be offered in one order by age with the folder's files, for the camera source too, and one should be tappable, croppable and delivered to the delegate with its own path. Album files written by these tests must not remain afterwards.

The fixture already treats the photo album as an input of the picker, because its constructor removes that folder before it writes `older.png` into the pictures folder. After that the album stays empty, so it can only influence the results by being empty. The picker's contract is wider: it offers the picture files of a folder and of the photo album together, newest first.

That leaves a concrete blind spot. Suppose the picker stopped reading the album altogether. With an empty album the expected list is still `newer` followed by `older`, so the present tests have nothing that would fail. A picker that appended album files after the folder's files, each group sorted on its own, would go unnoticed for the same reason.

To close the gap a test needs album pictures whose ages are known. The constructor already has the technique: it opens `older` in `ReadWrite` mode and moves its modification time back by 3600 seconds. That code is tied to one file, and it ignores the results of `open` and `setFileTime`. I turn it into a fixture helper, `setAge`, which takes a path and an age in seconds and asserts both results, so a file system that refuses the time is reported at its cause and not as a puzzling order.

A second helper, `writeAlbumPicture`, writes the quadrant picture into the album and gives it an age. It has to create the folder first, since the constructor has just removed it. The path functions create folders when they are first asked for, but I do not want to depend on whether that also happens on a later call, so the helper calls `mkpath` itself. The call does no harm when the folder already exists.

The next question is when the grid sees these files. The constructor creates the picker and shows its window before a test body starts, so a picture written in the body comes after the thumbnails were probably laid out. Writing album pictures in the constructor for every test would solve that, but it would change the known list that the existing cases rely on. I prefer to move the creation of the picker and its window into `showPicker`, which the constructor calls and which a test can call again once its files are in place.

Calling `showPicker` a second time replaces both members. The old picker is released when `picker` is assigned and the old window when `window` is assigned, which is the same relative order as a picker going away before its window. The new window becomes key and visible, so touches from the driver go to it. The new picker gets the same `delegate`, so the counts and the last result remain in one place.

The ordering test uses ages that interleave the two folders. With `newer` just written and `older` at 3600 seconds, it adds `between.png` at 1800 and `a_oldest.png` at 7200 to the album. The expected list is `newer`, `between`, `older`, `oldest`. A picker without the album gives `newer`, `older`, and one that appends the album gives `newer`, `older`, `between`, `oldest`; both now fail. A `notes.txt` in the album checks that a file that is no picture stays out there as well.

The same test then sets the age of `newer` to 10800 seconds and shows a fresh picker. The expected list becomes `between`, `older`, `oldest`, `newer`. Only one modification time differs between the two checks, so this pins the order to the time rather than to the folder or to the order in which the files were written. The name `a_oldest.png` comes first alphabetically but never first in the list, so sorting by name fails too.

The second test follows an album picture through the whole flow. It moves `newer` back to 7200 seconds and writes `saved.png` with an age of 60, which makes the album picture the first thumbnail. The tap at (45, 109) therefore has to open the crop step for that file. I use a real tap here rather than `pickFile`, because `pickFile` would succeed even if the grid showed no album thumbnails.

For the crop I choose `QRectF(225, 150, 150, 150)`, which lies in the bottom-right quadrant of the 400 by 300 picture. The frame is 375 points wide, so the zoom is 2.5 points per pixel, or twice the 1.25 at which the height of 300 just covers the frame, well inside the limit of four times. The centre of the edited picture corresponds to pixel (300, 225), which is yellow. The delegate must receive the path `saved`, that rectangle and a yellow centre.

The camera is a stand-in that offers the same files, so the camera test also writes an album picture, aged 1800 seconds, and expects `newer`, `saved`, `older`. I set the authorization to `Authorized` first, so that the check does not depend on what the settings say about permission. `resetToSettings` at the end of that test then undoes two overrides instead of one, and the comment above it has to say so. I leave the saved-photos album source out of these checks, because its exact list is less clearly defined.

Finally, album files must not leak. The constructor cleans up before each picker test, but other tests that look in the album would find whatever the last one left behind. The destructor therefore removes the folder after `ApplicationTestApi::reset()`, just as the constructor does at the start. The comment at the top of the file also needs to mention the album and the fresh picker, since it currently speaks of a single folder that is filled before the picker exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the image picker on a real folder of files and drives it by touch, checking what it offers,
- * how the crop step behaves and what the delegate receives. The fixture clears and refills the
- * folder before it creates the picker, so the list of files is known. A picked picture passes
+ * how the crop step behaves and what the delegate receives. The fixture empties the folder and the
+ * photo album and refills the folder before it creates the picker, so the list of files is known.
+ * Tests that add album pictures for the grid show a fresh picker afterwards. A picked picture passes
  * through the crop step when editing is allowed and otherwise goes straight to the delegate.
  * RecordingDelegate keeps the last result and counts both callbacks.
  */
@@ -54,19 +55,20 @@
       QFile::remove(file.filePath());
     QDir(rt::paths::photoAlbum()).removeRecursively();
     older = testenv::writeQuadrants(pictures.filePath("older.png"));
-    QFile file(older);
-    file.open(QIODevice::ReadWrite);
     // The two pictures are written moments apart, so their own times could tie. Moving one back an
-    // hour fixes the newest-first order. The file must be open for this, and ReadWrite keeps its
-    // content where WriteOnly would empty it.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
-    file.close();
+    // hour fixes the newest-first order.
+    setAge(older, 3600);
     newer = testenv::writeQuadrants(pictures.filePath("newer.png"));
     // Opening the temporary object creates an empty file, which closes at the end of the
     // statement. It must not appear among the offered pictures.
     QFile(pictures.filePath("notes.txt")).open(QIODevice::WriteOnly);
 
+    showPicker();
+  }
+
+  // Puts a new picker in a new window, in place of the ones before. A test that writes more
+  // pictures calls it again, so that the grid is built from the files as they are then.
+  void showPicker() {
     picker = ui::ViewController::create<ImagePickerController>();
     picker->setDelegate(delegate);
     window = ui::Window::create(QRectF(0, 0, 375, 667));
@@ -76,7 +78,31 @@
   }
   // Runs before the members are destroyed, so the window and the picker still exist during the
   // reset.
-  ~ImagePickerTest() override { ui::ApplicationTestApi::reset(); }
+  ~ImagePickerTest() override {
+    ui::ApplicationTestApi::reset();
+    // Other tests may look in the album too and must not find the pictures written here.
+    QDir(rt::paths::photoAlbum()).removeRecursively();
+  }
+
+  // Makes the file look last changed that many seconds ago.
+  static void setAge(const QString& path, int seconds) {
+    QFile file(path);
+    // The file must be open for this, and ReadWrite keeps its content where WriteOnly would empty
+    // it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  // Writes a picture of that age into the photo album and answers its path. The constructor has
+  // removed the album's folder, so it is made again first.
+  static QString writeAlbumPicture(const QString& name, int ageInSeconds) {
+    const QDir album(rt::paths::photoAlbum());
+    EXPECT_TRUE(album.mkpath("."));
+    const QString path = testenv::writeQuadrants(album.filePath(name));
+    setAge(path, ageInSeconds);
+    return path;
+  }
 
   QString older, newer;
   ui::TestDriver driver;
@@ -128,6 +154,38 @@
   EXPECT_EQ(centreColour(media.editedImage), QColor(Qt::red));
 }
 
+TEST_F(ImagePickerTest, OffersThePhotoAlbumsPicturesAndTheFoldersInOneOrderByAge) {
+  const QString between = writeAlbumPicture("between.png", 1800);
+  const QString oldest = writeAlbumPicture("a_oldest.png", 7200);
+  QFile(QDir(rt::paths::photoAlbum()).filePath("notes.txt")).open(QIODevice::WriteOnly);
+  showPicker();
+  EXPECT_EQ(picker->offeredFiles(), QStringList({newer, between, older, oldest}));
+
+  // Only a file's time decides its place, not its folder or its name.
+  setAge(newer, 10800);
+  showPicker();
+  EXPECT_EQ(picker->offeredFiles(), QStringList({between, older, oldest, newer}));
+}
+
+TEST_F(ImagePickerTest, APictureOfThePhotoAlbumIsTappedCroppedAndHandedOver) {
+  // With the folder's pictures older, the album's picture is the first thumbnail.
+  setAge(newer, 7200);
+  const QString saved = writeAlbumPicture("saved.png", 60);
+  showPicker();
+  picker->setAllowsEditing(true);
+  driver.tap(QPointF(45, 64 + 45));
+  const auto crop = picker->cropView();
+  ASSERT_TRUE(crop);
+
+  // A square in the bottom-right quadrant.
+  crop->setCropRect(QRectF(225, 150, 150, 150));
+  ASSERT_TRUE(driver.tap(*driver.find("选取")));
+  ASSERT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->media->path, saved);
+  EXPECT_EQ(delegate->media->cropRect, QRectF(225, 150, 150, 150));
+  EXPECT_EQ(centreColour(delegate->media->editedImage), QColor(Qt::yellow));
+}
+
 TEST_F(ImagePickerTest, CancellingTheCropReturnsToTheGridAndTheGridCancelsThePicker) {
   picker->setAllowsEditing(true);
   ASSERT_TRUE(picker->pickFile(older));
@@ -163,8 +221,12 @@
   ui::CameraAccess::setCameraAvailable(true);
   picker->setSourceType(ImagePickerSourceType::Camera);
   EXPECT_EQ(picker->sourceType(), ImagePickerSourceType::Camera);
-  // The override is set through static calls and would outlast this fixture, so it is undone here
-  // for tests that follow.
+  // The camera's stand-in offers the folder's and the album's pictures as well.
+  ui::CameraAccess::setAuthorizationStatus(ui::AuthorizationStatus::Authorized);
+  const QString saved = writeAlbumPicture("saved.png", 1800);
+  EXPECT_EQ(picker->offeredFiles(), QStringList({newer, saved, older}));
+  // The overrides are set through static calls and would outlast this fixture, so they are undone
+  // here for tests that follow.
   ui::CameraAccess::resetToSettings();
 }
 
